The fork test for `EngineLock` can pass without testing anything: if `fork()` fails, the parent still ends up with exit code 0. If the child wrongly waits for a busy lock, the whole run hangs instead of failing. The test also says little about the contract. It tries at most one waiter, never forks with a poisoned lock, never forks again from the child, and does not check that the parent's waiter got its turn. Please cover these cases, and make a failed fork or a stuck child show up as a test failure.

The fork test rests on one function, `child_view_of_fork`, which holds `busy` in another thread, optionally adds one waiter, forks, and turns what the child sees into an exit code. The idea is sound, since an exit code is the simplest thing a forked child can hand back without touching the test framework. What troubles me is how the code is collected, and how few lock states are present at the moment of the fork.

The most serious problem is a failed `fork()`. In that case `pid` is -1, so the child branch is skipped and the parent carries on to `::waitpid(pid, &status, 0)`. With -1 as its argument, `waitpid` waits for any child, and when there is none it returns -1. The expectation compares that -1 with `pid`, which is also -1, and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means every check in the child held.

The second problem is a child that hangs. The point of the test is that a child does not wait for threads it does not have, so the regression it guards against is a child blocked in `busy.acquire()`. Today such a child never reaches `::_exit(code)`, and the parent blocks in `waitpid` with it. The regression would then appear as a stalled run with no failing test named, which is the least helpful form it could take.

I split the forking and the collecting into two small helpers. `fork_child` forks, sets `::alarm(30)` in the child and exits with whatever the given callable returns. `exit_code_of` returns 100 when `pid` is negative, when `waitpid` does not return that `pid`, or when the child did not exit normally. I considered polling with `WNOHANG` and a deadline in the parent, but that needs a loop and an explicit kill, whereas the default action of SIGALRM already ends a blocked process. An alarm is not inherited across `fork()`, so each process that goes through the helper needs its own, and gets it.

With the new lines, the failed fork gives `pid` -1, `exit_code_of` returns 100, and the comparison with 0 in the test fails. A child stuck in `busy.acquire()` is ended by the signal after 30 seconds, `WIFEXITED` is false, and the result is again 100. Thirty seconds is far more than the few lock calls in the child should need even on a loaded machine, so I do not expect the limit to end a healthy child.

`exit_code_of` uses a plain comparison where the present code uses `EXPECT_EQ` on the result of `waitpid`. No check is lost, because a mismatch now yields 100 and the caller expects 0. I want it this way because the forked child calls the same helper for a child of its own, and I would rather not record framework failures in a process whose only report is its exit code.

Next come the lock states. The contract of `EngineLock` says that a lock with no outstanding ticket works in the child as before, and that a poisoned lock refuses callers from then on. Together these mean that a lock poisoned and released before the fork must still answer `Entry::kPoisoned` in the child, and must not be marked as busy at the fork. The present function only has `busy` and `idle`, so an implementation that lost or overwrote the poisoned state would go unnoticed. I add a `poisoned` lock that is acquired and given up through `poison_and_release()` before any thread starts, with nobody waiting for it, so that it has no ticket outstanding when the fork happens.

The refusal of a busy lock is also meant to last, and the harshest way to ask about that is a second fork. The child forks again after it has already been refused, and the grandchild has to see the same refusal and the same mark. I move the two checks of `busy` into `view_of_busy` so that both generations ask the same questions. If the grandchild gets stuck, either its alarm ends it first and the child reports bit 32, or the child's earlier alarm fires and the parent sees 100. Both are failures, and the grandchild's own alarm ends it even if its parent is gone.

The exit code stays a set of bits, because it tells which check broke. The existing bits 1, 2, 4 and 8 keep their meaning, 16 stands for the poisoned lock and 32 for the second fork. All six together make 63, so no combination can be mistaken for the 100 that means there was no usable exit code.

On the parent's side, the waiter currently releases only if it acquired, and says nothing if it was refused. I replace the `with_waiter` flag by a number of waiters and count the ones that were served in an atomic. Once the threads are joined, that count must equal `waiter_count`, `outstanding()` must be 0 and `forked_while_busy()` must be false. The existing acquire and release of `busy` follow after that. The first `wait_for_tickets(busy, 1)` has to stay ahead of the waiters, because otherwise one of them could take the first ticket and be gone before the fork.

For the calls, 0 and 1 are the two situations the test has now, and I add 3 so that a queue of several tickets is outstanding at the fork. With 3 waiters the function waits for 4 tickets, the holder's and the waiters', before it forks. The waiters may take their tickets in any order, since the number served is what matters here and not the sequence.

I leave out a lock that is poisoned while others still wait for it, followed by a fork. Whether tickets of waiters that were turned away count as outstanding probably depends on how `acquire()` gives up, and the contract does not spell it out, so a test should not settle it by accident. The new code stays inside the part that is not compiled on Windows, where the test is skipped. The only new header is `<atomic>`, because `alarm` comes from `<unistd.h>`, as `fork` and `_exit` do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -62,13 +63,44 @@
 }
 
 #if !defined(_WIN32)
-// Forks while `busy` is held by another thread (and, when `with_waiter`,
-// waited for by a third); returns what the child saw, as an exit code:
-// 0 when the busy lock refused it and an idle lock worked.
-int child_view_of_fork(bool with_waiter) {
-  EngineLock busy, idle;
+// Forks a child that exits with what `check` returns.  SIGALRM ends a child
+// that hangs, so that its test fails instead of waiting for ever.
+template <typename Check>
+pid_t fork_child(Check check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    ::_exit(check());
+  }
+  return pid;
+}
+
+// The exit code of the child `pid`, or 100 when there is none: the fork
+// failed, or a signal ended the child.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// What a forked child sees of a lock that was busy at the fork: 0, or 1 when
+// acquire() did not refuse it, plus 2 when the lock is not marked.
+int view_of_busy(EngineLock& busy) {
+  const bool refused = busy.acquire() == Entry::kForkedWhileBusy;
+  return (refused ? 0 : 1) | (busy.forked_while_busy() ? 0 : 2);
+}
+
+// Forks while `busy` is held by another thread and waited for by
+// `waiter_count` more; returns what the child saw, as an exit code:
+// 0 when the busy lock refused it and a child of its own, an idle lock
+// worked and a poisoned one was still poisoned.
+int child_view_of_fork(int waiter_count) {
+  EngineLock busy, idle, poisoned;
+  EXPECT_EQ(poisoned.acquire(), Entry::kAcquired);
+  poisoned.poison_and_release();
   std::thread holder;
-  std::thread waiter;
+  std::vector<std::thread> waiters;
+  std::atomic<int> served{0};
   std::mutex release;
   release.lock();
   holder = std::thread([&] {
@@ -78,31 +110,37 @@
     busy.release();
   });
   wait_for_tickets(busy, 1);
-  if (with_waiter) {
-    waiter = std::thread([&] {
-      if (busy.acquire() == Entry::kAcquired) busy.release();
+  for (int i = 0; i < waiter_count; ++i) {
+    waiters.emplace_back([&] {
+      if (busy.acquire() != Entry::kAcquired) return;
+      ++served;
+      busy.release();
     });
-    wait_for_tickets(busy, 2);
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = 0;
-    if (busy.acquire() != Entry::kForkedWhileBusy) code |= 1;
-    if (!busy.forked_while_busy()) code |= 2;
+  wait_for_tickets(busy, static_cast<std::uint64_t>(waiter_count) + 1);  // the holder's too
+  const pid_t pid = fork_child([&] {
+    int code = view_of_busy(busy);
     if (idle.acquire() != Entry::kAcquired) code |= 4;
     idle.release();
     if (idle.forked_while_busy()) code |= 8;
-    ::_exit(code);
-  }
+    if (poisoned.forked_while_busy()) code |= 16;
+    if (poisoned.acquire() != Entry::kPoisoned) code |= 16;
+    // Forking again does not make the busy lock usable.
+    const pid_t grandchild = fork_child([&] { return view_of_busy(busy); });
+    if (exit_code_of(grandchild) != 0) code |= 32;
+    return code;
+  });
   release.unlock();
   holder.join();
-  if (waiter.joinable()) waiter.join();
-  // The parent's lock is not affected.
+  for (std::thread& t : waiters) t.join();
+  // The parent's lock is not affected: every waiter had its turn, and the
+  // lock is free again.
+  EXPECT_EQ(served.load(), waiter_count);
+  EXPECT_EQ(busy.outstanding(), 0u);
+  EXPECT_FALSE(busy.forked_while_busy());
   EXPECT_EQ(busy.acquire(), Entry::kAcquired);
   busy.release();
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return exit_code_of(pid);
 }
 
 #endif
@@ -111,8 +149,9 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no fork()";
 #else
-  EXPECT_EQ(child_view_of_fork(false), 0);
-  EXPECT_EQ(child_view_of_fork(true), 0);
+  EXPECT_EQ(child_view_of_fork(0), 0);
+  EXPECT_EQ(child_view_of_fork(1), 0);
+  EXPECT_EQ(child_view_of_fork(3), 0);
 #endif
 }
 
